Writing a catalogue document does far more copying than the result needs. Every field value and root attribute goes through two temporary strings before it reaches the document. The memory set aside up front is also too small: a record with all its fields filled in takes more than the assumed 320 bytes in markup alone, so documented libraries outgrow the buffer while being written. Saving should put values into the document without those intermediate copies, and should size the buffer from the actual records. The files must stay byte for byte the same, and CleanCatalogueValue must return what it returns today.

The cost sits in the path a value takes. AppendField first calls CleanCatalogueValue, which builds a new Text, then passes that to TextToUtf8, which builds a new std::string, and only then does AppendEscaped copy the bytes into the document. AppendAttribute does the same with XmlCharacters in the first position. Each value is therefore walked and stored twice before it is stored where it belongs.

A record has eight fields, so one record costs sixteen temporary strings, and a library with 1000 functions costs 16000. The short ones probably fit into the small-string buffer, but CleanCatalogueValue reserves value.size() code units, so a parameter list or a description usually means a heap allocation in both steps.

The second weakness is the reserve in WriteCatalogueDocument. Its comment speaks of about 250 bytes of markup and values per record, and the code reserves 320. I can check that against the layout. The two lines of the element tag take 39 bytes with indents and line ends. A field line with both tags takes 23 bytes plus twice the length of its name, which gives 269 bytes for the seven text fields together, and the checked line takes 38 with its digit. That makes 346 bytes before a single character of a text value is counted.

So for 1000 filled-in records the present code reserves 320256 bytes and needs more than 346000. The string has to grow at least once, and growing copies everything written so far. Even a record whose seven text values are all empty takes 278 bytes, so the figure of 250 in the comment is too low in every case.

For the values, I want to clean, escape and encode straight into the output. The clean-up only ever drops code units, apart from the replacement of unpaired surrogates. What it keeps is thus a series of unbroken stretches of the original value, and each stretch can be handed on as a TextView without copying. A small template, ForEachKeptStretch, finds these stretches and takes the rule for dropping as a parameter. For attributes the rule is simply IsForbiddenInXml, while for element values it is a function object, ElementCleanUp, that remembers whether the last kept character was a blank.

AppendEscaped then works on UTF-16 instead of UTF-8. It still looks for the next special character and copies everything before it at once, but the copy becomes AppendTextAsUtf8, which text.h already offers for long outputs built from many short texts. All the special characters are ASCII, so searching for them before the conversion finds the same ones as searching after it, and a cut at such a character cannot fall inside a surrogate pair.

I considered keeping the present steps and merely reusing two scratch buffers. That would avoid most allocations, but every value would still be copied twice, and the buffers would have to be passed through every helper. I also considered a separate cleaning loop inside the writer. That one I reject more firmly, because CleanCatalogueValue is public and the round-trip checks compare it with what the reader returns, so two versions of the rule could drift apart. With ElementCleanUp, both the writer and CleanCatalogueValue use one rule.

The empty-element tag needs some thought, because today the code knows whether the cleaned value is empty before it writes anything after the name. With direct writing I only know that afterwards. I therefore write the full opening tag, remember the size of the output, and compare it once the value is done. If nothing was appended, the closing '>' of the opening tag turns into '/' and a new '>' follows. A kept stretch is never empty and always yields at least one byte, so an unchanged size means exactly that the cleaned value is empty.

Take the Group value 'a \r\n\tb'. Today CleanCatalogueValue keeps 'a' and the space, skips the carriage return and the line feed, skips the tab because out.back() is a blank, and keeps 'b'. The line holds <Group>a b</Group>. In the new form ElementCleanUp drops the same three characters: the two line-end characters leave its blank flag alone, so the tab still counts as a repeated blank. The stretches 'a ' and 'b' go out one after the other and the line is the same.

A Group value of just "\r\n" shows the other branch. Today the cleaned Text is empty and the line becomes <Group/>. In the new form no stretch is visited, the size is unchanged after <Group>, and the last character is turned so that the line again reads <Group/>.

Surrogates are the case where handling stretches could go wrong. If a high surrogate, a control character and a low surrogate follow each other, today's loops look at neighbours in the original value, so the two halves do not pair up and each becomes U+FFFD. The new form has to keep that. It does, because the control character ends a stretch, so each half is converted on its own, and AppendTextAsUtf8 turns an unpaired surrogate into U+FFFD. Two halves that are direct neighbours are never separated, since neither rule drops a surrogate. CleanCatalogueValue still calls AppendCodePoint, now on each stretch, so its Text result stays the same too.

For the reserve I need the text fields in two places: once to write them and once to add up their lengths. A table of names and member pointers, kTextFields, serves both and keeps the file order in one spot. The markup size comes from the same names and indents at compile time, so it cannot go stale as the number 320 did. The checked field is an int, so it stays outside the table and keeps its own AppendField call after the loop.

The new total is 256 bytes for the head and the closing tag, the length of the path, and for each record 346 bytes plus the lengths of its seven texts in code units. For plain ASCII values without escapes this covers the document. Escapes and non-ASCII characters take more bytes, and then the string simply grows as it does today, so the number remains an estimate and affects no output. Counting exactly would mean walking every value twice, which is the kind of work I am trying to remove.

Nothing changes for callers: the signatures stay, and saving still gets one finished std::string. The tests should pin down the bytes of a document that mixes the difficult cases: a value that cleans up to nothing, a blank run broken by line ends, '&' next to a surrogate pair, surrogate halves separated by a control character, and a folder with two blanks in a row, which must survive in the path attribute. The existing clean-up and round-trip tests cover the shared rule, and the catalogue benchmark is the place to measure the gain.

@@ -2,6 +2,7 @@
 // values as empty-element tags), so the document is assembled as text rather than through a DOM.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,21 @@
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kRecordIndent = "        ";
 constexpr std::string_view kFieldIndent = "                ";
+
+// The text fields of a record in file order; the number "checked" follows them.
+struct TextField {
+  std::string_view name;
+  Text ApiFunction::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"Function", &ApiFunction::Function},
+    {"Parameters", &ApiFunction::Parameters},
+    {"Return", &ApiFunction::Return},
+    {"Description", &ApiFunction::Description},
+    {"Group", &ApiFunction::Group},
+    {"Website", &ApiFunction::Website},
+    {"AnsiUni", &ApiFunction::AnsiUni},
+};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -41,14 +57,33 @@
   return i;
 }
 
-// What XML can carry of an attribute value: everything but forbidden code units, surrogates paired.
-Text XmlCharacters(TextView value) {
-  Text out;
-  out.reserve(value.size());
+// The clean-up of element values as a rule for ForEachKeptStretch: true for each code unit to drop.
+class ElementCleanUp {
+ public:
+  bool operator()(char16_t c) {
+    // Removed characters do not end a run: 'a \r\n\tb' becomes 'a b', so a second pass finds nothing.
+    if (c == u'\r' || c == u'\n' || IsForbiddenInXml(c)) return true;
+    const bool repeated = IsBlank(c) && afterBlank_;
+    afterBlank_ = IsBlank(c);
+    return repeated;
+  }
+
+ private:
+  bool afterBlank_ = false;  // the last character kept was a space or a tab
+};
+
+// Calls `visit(stretch)` for each unbroken, non-empty stretch of `value` that `drops` leaves, in order.
+// `drops` is asked once per code unit, from first to last. No rule here drops a surrogate, so a pair
+// always stays within one stretch.
+template <typename Drops, typename Visit>
+void ForEachKeptStretch(TextView value, Drops drops, Visit visit) {
+  std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!IsForbiddenInXml(value[i])) i = AppendCodePoint(out, value, i);
-  }
-  return out;
+    if (!drops(value[i])) continue;
+    if (i > start) visit(value.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < value.size()) visit(value.substr(start));
 }
 
 // The escape of one character that AppendEscaped stops at.
@@ -66,16 +101,16 @@
   }
 }
 
-// Escapes UTF-8 text for element content, or for a double-quoted attribute value. In attributes the
-// tab is escaped as well: a parser turns a literal tab in an attribute into a blank.
-void AppendEscaped(std::string& out, std::string_view utf8, bool attribute) {
-  const std::string_view special = attribute ? std::string_view("&<>'\"\n\r\t") : std::string_view("&<>");
-  for (std::size_t start = 0; start < utf8.size();) {
-    // Most values need no escape at all: copy the stretch up to the next special character at once.
-    const std::size_t stop = std::min(utf8.find_first_of(special, start), utf8.size());
-    out.append(utf8.substr(start, stop - start));
-    if (stop == utf8.size()) break;
-    AppendEscape(out, utf8[stop]);
+// Appends text as UTF-8, escaped for element content or for a double-quoted attribute value. In
+// attributes the tab is escaped as well: a parser turns a literal tab in an attribute into a blank.
+void AppendEscaped(std::string& out, TextView text, bool attribute) {
+  const TextView special = attribute ? TextView(u"&<>'\"\n\r\t") : TextView(u"&<>");
+  for (std::size_t start = 0; start < text.size();) {
+    // Most values need no escape at all: convert the stretch up to the next special character at once.
+    const std::size_t stop = std::min(text.find_first_of(special, start), text.size());
+    AppendTextAsUtf8(out, text.substr(start, stop - start));
+    if (stop == text.size()) break;
+    AppendEscape(out, static_cast<char>(text[stop]));  // every special character is ASCII
     start = stop + 1;
   }
 }
@@ -84,7 +119,8 @@
   out += ' ';
   out += name;
   out += "=\"";
-  AppendEscaped(out, TextToUtf8(XmlCharacters(value)), true);
+  ForEachKeptStretch(value, IsForbiddenInXml,
+                     [&out](TextView stretch) { AppendEscaped(out, stretch, true); });
   out += '"';
 }
 
@@ -93,12 +129,15 @@
   out += kFieldIndent;
   out += '<';
   out += name;
-  const Text clean = CleanCatalogueValue(value);
-  if (clean.empty()) {
-    out += "/>";
+  out += '>';
+  const std::size_t valueStart = out.size();
+  ForEachKeptStretch(value, ElementCleanUp(),
+                     [&out](TextView stretch) { AppendEscaped(out, stretch, false); });
+  if (out.size() == valueStart) {
+    // The clean-up left nothing: "<Name>" becomes "<Name/>".
+    out.back() = '/';
+    out += '>';
   } else {
-    out += '>';
-    AppendEscaped(out, TextToUtf8(clean), false);
     out += "</";
     out += name;
     out += '>';
@@ -111,17 +150,33 @@
   out += kRecordIndent;
   out += "<element>";
   out += kNewLine;
-  AppendField(out, "Function", record.Function);
-  AppendField(out, "Parameters", record.Parameters);
-  AppendField(out, "Return", record.Return);
-  AppendField(out, "Description", record.Description);
-  AppendField(out, "Group", record.Group);
-  AppendField(out, "Website", record.Website);
-  AppendField(out, "AnsiUni", record.AnsiUni);
+  for (const TextField& field : kTextFields) AppendField(out, field.name, record.*field.value);
   AppendField(out, "checked", record.checked != 0 ? u"1" : u"0");
   out += kRecordIndent;
   out += "</element>";
   out += kNewLine;
+}
+
+// The size of a field line without its value, when it has both tags.
+constexpr std::size_t FieldMarkupSize(std::string_view name) {
+  return kFieldIndent.size() + std::string_view("<></>").size() + 2 * name.size() + kNewLine.size();
+}
+
+// The size of a record with every field filled in, without its text values.
+constexpr std::size_t RecordMarkupSize() {
+  std::size_t size = 2 * (kRecordIndent.size() + kNewLine.size()) + std::string_view("<element></element>").size();
+  for (const TextField& field : kTextFields) size += FieldMarkupSize(field.name);
+  return size + FieldMarkupSize("checked") + 1;  // "checked" holds one digit
+}
+
+// About the size of the document in bytes. Escapes and characters beyond ASCII take more than is
+// counted here; the document then grows while it is written.
+std::size_t ExpectedDocumentSize(const LibraryEntry& entry) {
+  std::size_t size = 256 + entry.path.size() + entry.functions.size() * RecordMarkupSize();
+  for (const ApiFunction& record : entry.functions) {
+    for (const TextField& field : kTextFields) size += (record.*field.value).size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -137,13 +192,9 @@
 Text CleanCatalogueValue(TextView value) {
   Text out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i];
-    // Removed characters do not end a run: 'a \r\n\tb' becomes 'a b', so a second pass finds nothing.
-    if (c == u'\r' || c == u'\n' || IsForbiddenInXml(c)) continue;
-    if (IsBlank(c) && !out.empty() && IsBlank(out.back())) continue;
-    i = AppendCodePoint(out, value, i);
-  }
+  ForEachKeptStretch(value, ElementCleanUp(), [&out](TextView stretch) {
+    for (std::size_t i = 0; i < stretch.size(); ++i) i = AppendCodePoint(out, stretch, i);
+  });
   return out;
 }
 
@@ -154,8 +205,7 @@
   const std::string rootName = plainName ? TextToUtf8(fileName) : std::string(kFallbackRootName);
 
   std::string out;
-  // About 250 bytes of markup and values per record; a guess that saves most reallocations.
-  out.reserve(256 + entry.functions.size() * 320);
+  out.reserve(ExpectedDocumentSize(entry));
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   out += kNewLine;
   out += kNewLine;
